At the end of a pass, UiPainter sorts the queued quads into runs by texture, and this gets expensive on busy screens. A quad is compared with every quad of each run it has to get past, even when those quads lie elsewhere on the screen and even when no recent run has its texture. Each run also allocates its own list. Please make this step much cheaper for passes with many quads, such as long lists of labels. The resulting runs, their order and the order of quads inside them must stay exactly as they are now, so neither pixels nor draw call counts change.

The job of batch() is to turn the queued quads into runs that share a texture. For each quad it walks back from the newest run, at most kLookBack runs. If a run has the quad's texture, the quad joins it. Otherwise the quad is tested against the members of that run, and the walk stops at the first overlap. A quad that finds no run opens a new one.

The rule is sound, but the way it is evaluated is wasteful. To get past a run, the quad has to call overlap() on each of its members, because only the individual boxes are known. A run that has collected several hundred labels costs several hundred tests for each later quad that moves past it. With two textures alternating down a long list, the total grows roughly with the square of the number of quads.

There is a second waste in the order of the checks. The overlap tests run while the search for a matching texture is still going on. If none of the recent runs has the quad's texture, the quad opens a new run whatever the tests say, so those tests decide nothing. This happens whenever a texture appears for the first time in a pass.

The third cost is storage. members is a vector of vectors, so each run has an inner vector that allocates and regrows as quads join it. Those lists are then used once more to append six vertices at a time to ordered_.

The constraint that shapes the solution is that the result must be identical. A quad may only move to an earlier run when it shares no pixel with what is drawn in between, and the call count of a pass is public through lastCallCount(). I therefore don't want an approximate test. A coarse screen grid that reports an overlap whenever two quads share a cell would be fast, but it would refuse some joins that are accepted today and produce more draw calls.

Bounding boxes give the speed without that loss, as long as they are only used to reject. If a quad does not overlap the union of a group of boxes, it overlaps none of them, and this also holds with the extra pixel that overlap() allows, since the union's edges lie at or beyond those of each member. If it does overlap the union, the individual boxes still have to be tested. The answer is then the same as today's in both cases.

One box per run is not enough on its own. A run of labels often spans most of the screen, so its bounds reject little. Quads that join a run one after another tend to be close together, however, because callers probably draw a list or a panel from top to bottom. So I split each run into blocks of up to sixteen consecutive quads, each with its own bounds. The run's bounds are checked first, then each block's, and the quads are only tested in blocks that pass.

The blocks of all runs can live in one vector, with each block holding the index of the run's previous block. That removes the inner vector per run and leaves a small fixed number of local vectors per pass. A block stores copies of the boxes rather than quad indices, so the innermost loop reads consecutive memory. The cost is that a run with a single quad still takes a whole block, which is a few hundred bytes and acceptable for data that lives only during batch().

The search itself splits into two steps. First I look for the newest run with the quad's texture among the last kLookBack runs, which only compares integers. If there is none, the quad opens a run at once. If there is one, only the runs newer than it are tested for overlap. The present loop joins the first matching run it meets and gives up at an overlap in a newer one, so both orders of checking select the same run.

Take a concrete pass: one quad of texture B at (200, 0, 300, 10), then 160 quads of texture A, where quad i covers (0, 20i, 100, 20i + 10), and finally a B quad at (50, 1612, 90, 1618). That last quad lies in the gap between rows 80 and 81. Even with the pixel to spare it touches neither, since 1612 is not below 1611 and 1620 is not below 1619. Today it is tested against all 160 A quads before it joins run 0. With blocks, the run's bounds overlap it, nine of the ten blocks are rejected by their bounds, and only the block of rows 80 to 95 is examined quad by quad. That makes 1 + 10 + 16 = 27 tests, and the quad still joins run 0.

The simpler case shows the benefit of looking for the texture first. If the pass consists of those 160 A quads followed by a single B quad at (200, 0, 300, 10), the present code tests all 160 boxes, finds no overlap, runs out of runs and opens a new one. With the texture looked up first, it opens the same new run without a single overlap test.

Without member lists, the vertices need another way into draw order. I record the run of each quad and add six to that run's count as the quad joins. The first vertex of each run is then the sum of the counts before it, and one pass over the quads in their given order copies each six vertices to the next free place of its run. Inside a run the quads keep the order they were given in, as they do now. In the first example, run 0 gets first 0 and count 12, and run 1 gets first 12 and count 960, the same values as today. ordered_ is resized rather than cleared and refilled, and since the counts add up to six per quad, each element is overwritten.

The worst case does not disappear. If quads are scattered so that the bounds of most blocks cover the new quad without a real overlap, the individual tests still run, plus one per block and one per run. That overhead is about a sixteenth for full blocks. An empty pass leaves runs_ empty and ordered_ with no elements, as before.

Tests should pin the grouping, not the timing. The first example is a good one to add: the last quad in a gap must give two calls, and the same quad moved up to start at 1610.5 must give three, because it then counts as touching row 80. A run with more than sixteen quads, where the overlapped quad sits in an older block, checks that the chain of blocks is followed to its end. A texture last used more than thirty-two runs ago should still open a new run. Nothing outside batch() and its helpers has to change, because runs_ and ordered_ keep their meaning.

@@ -122,36 +122,94 @@
 // With a pixel to spare, so that quads that merely touch count as overlapping.
 bool overlap(const Vec4& a, const Vec4& b) { return a.x < b.z + 1 && b.x < a.z + 1 && a.y < b.w + 1 && b.y < a.w + 1; }
 constexpr int kLookBack = 32;  // runs searched for one of the same texture
+constexpr int kBlockQuads = 16;  // quads of a run that share one bounding box
+
+// Boxes of quads that joined a run one after the other: mostly neighbours on the screen.
+struct Block {
+  Vec4 bounds;
+  Vec4 boxes[kBlockQuads];
+  int count;
+  int previous;  // the run's block before this one; -1: none
+};
+
+// What the search needs to know of a run.
+struct Gathered {
+  unsigned texture;
+  Vec4 bounds;
+  int block;  // its newest block; -1: none yet
+};
+
+Vec4 merged(const Vec4& a, const Vec4& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+void gather(Gathered& run, std::vector<Block>& blocks, const Vec4& box) {
+  run.bounds = merged(run.bounds, box);
+  if (run.block < 0 || blocks[size_t(run.block)].count == kBlockQuads) {
+    blocks.push_back({box, {}, 0, run.block});
+    run.block = int(blocks.size()) - 1;
+  }
+  Block& block = blocks[size_t(run.block)];
+  block.bounds = merged(block.bounds, box);
+  block.boxes[block.count++] = box;
+}
+
+// Whether the box overlaps any quad of the run. Bounds only rule quads out: the answer is exact.
+bool touches(const Gathered& run, const std::vector<Block>& blocks, const Vec4& box) {
+  if (!overlap(run.bounds, box)) return false;
+  for (int b = run.block; b >= 0; b = blocks[size_t(b)].previous) {
+    const Block& block = blocks[size_t(b)];
+    if (!overlap(block.bounds, box)) continue;
+    if (std::any_of(block.boxes, block.boxes + block.count, [&](const Vec4& o) { return overlap(o, box); }))
+      return true;
+  }
+  return false;
+}
+
+// The run a quad may join, -1 for none: the newest of its texture, if no later run is in the way.
+int joinableRun(const std::vector<Gathered>& runs, const std::vector<Block>& blocks, unsigned texture,
+                const Vec4& box) {
+  const int newest = int(runs.size()) - 1, oldest = std::max(0, int(runs.size()) - kLookBack);
+  int found = newest;
+  while (found >= oldest && runs[size_t(found)].texture != texture) --found;
+  if (found < oldest) return -1;
+  for (int r = newest; r > found; --r)
+    if (touches(runs[size_t(r)], blocks, box)) return -1;
+  return found;
+}
 }  // namespace
 
 // A quad may join an earlier run of its texture when it overlaps no quad drawn in between:
-// quads that share no pixel can swap places without changing a pixel.
+// quads that share no pixel can swap places without changing a pixel. The texture is looked up
+// first, and bounding boxes of runs and blocks spare most tests of single quads.
 void UiPainter::batch() {
-  std::vector<std::vector<int>> members;
+  std::vector<Gathered> gathered;  // one per run, beside runs_
+  std::vector<Block> blocks;       // of all runs
+  std::vector<int> runOf(quads_.size());
   for (int i = 0; i < int(quads_.size()); ++i) {
     const Queued& q = quads_[size_t(i)];
-    int join = -1;
-    for (int r = int(runs_.size()) - 1; r >= 0 && r >= int(runs_.size()) - kLookBack; --r) {
-      if (runs_[size_t(r)].texture == q.texture) {
-        join = r;
-        break;
-      }
-      const auto& others = members[size_t(r)];
-      if (std::any_of(others.begin(), others.end(), [&](int o) { return overlap(quads_[size_t(o)].box, q.box); }))
-        break;
-    }
+    int join = joinableRun(gathered, blocks, q.texture, q.box);
     if (join < 0) {
       join = int(runs_.size());
       runs_.push_back({q.texture, 0, 0});
-      members.emplace_back();
+      gathered.push_back({q.texture, q.box, -1});
     }
-    members[size_t(join)].push_back(i);
-  }
-  ordered_.clear();
+    gather(gathered[size_t(join)], blocks, q.box);
+    runs_[size_t(join)].count += 6;
+    runOf[size_t(i)] = join;
+  }
+  // The counts give each run its place; the quads then fill the runs in the order given.
+  std::vector<int> next(runs_.size());  // where each run's next quad goes
+  int total = 0;
   for (size_t r = 0; r < runs_.size(); ++r) {
-    runs_[r].first = int(ordered_.size());
-    for (int i : members[r]) ordered_.insert(ordered_.end(), vertices_.begin() + i * 6, vertices_.begin() + i * 6 + 6);
-    runs_[r].count = int(ordered_.size()) - runs_[r].first;
+    runs_[r].first = next[r] = total;
+    total += runs_[r].count;
+  }
+  ordered_.resize(vertices_.size());
+  for (int i = 0; i < int(runOf.size()); ++i) {
+    int& to = next[size_t(runOf[size_t(i)])];
+    std::copy_n(vertices_.begin() + i * 6, 6, ordered_.begin() + to);
+    to += 6;
   }
 }
 
